The kernel mixer tests turn the main window's volume knob only through the window itself. Add a case where another program sets the card's Master while the radio is shown, and check that the knob follows, so that a window ignoring outside changes is caught.

EveryKnobStepReadsBackAsTheSameStep calls SetVolumeFromPoint for each step, settles, and compares VolumeStep and the position of imgVolDot with the step it has just asked for. SetVolumeFromPoint probably places the dot itself, so the loop could still pass if the window dropped every change notification from the card. The comment on the fixture speaks of what the notifications make of the window's own writes, and a change by another program is the case where the window has nothing else to go by.

The new case needs a Master value that belongs to a known step. I could compute one from the element's min and max, but that would copy the window's step arithmetic into the test and tie it to rounding. Instead I turn the knob to step 12 and read the value the card then holds. Next I turn the knob to step 24, and finally have amixer set the remembered value. The existing loop already demands that step 12 reads back as step 12, so the same card value set from outside should give the same step.

For example, suppose the card holds 25 at step 12 and 100 at step 24. The present loop sees each of these values only straight after the window has written it. In the new case the knob stands on step 24 when amixer writes 25, and it has to arrive at step 12 without any call on the window. If the notification were ignored, VolumeStep would stay at 24, the wait would run out after 5000 ms and the failure message would give that step. Asserting KnobOn(24) first makes sure that the knob really has somewhere to move from.

I choose the middle step because an element's range may start below zero, and amixer might take a setting with a leading minus for an option; that still has to be checked before lower steps are used here. Both cases ask whether step and dot agree, so KnobOn holds that comparison, and the loop uses it with the same meaning: the dot's point there is state.KnobPoints[step]. The wait polls the condition instead of settling for a fixed time, because the notification arrives through the event loop after amixer has finished.

@@ -79,8 +79,30 @@
 protected:
     RadioOnTheCard() { openMixer = [] { return OpenSystemMixer(); }; }
 
+    // Whether the knob's step and its dot both stand on step.
+    bool KnobOn(int step) const
+    {
+        return state.VolumeStep == step && radio->imgVolDot->pos() == state.KnobPoints[step];
+    }
+
     DefaultCard card{DummyCard};
 };
+
+// The card's value for the middle step, set by another program while the
+// knob stands at its end, brings the knob back to the middle.
+TEST_F(RadioOnTheCard, AnotherProgramsChangeTurnsTheKnob)
+{
+    Shown(9640);
+    radio->SetVolumeFromPoint(state.KnobPoints[12].x(), state.KnobPoints[12].y());
+    Settle();
+    const auto middle = CardElement("Master");
+    ASSERT_TRUE(middle);
+    radio->SetVolumeFromPoint(state.KnobPoints[24].x(), state.KnobPoints[24].y());
+    Settle();
+    ASSERT_TRUE(KnobOn(24));
+    ASSERT_TRUE(SetCardElement("Master", std::to_string(middle->value)));
+    EXPECT_TRUE(WaitFor([&] { return KnobOn(12); }, 5000)) << "the knob is on step " << state.VolumeStep;
+}
 
 // Each step written is read back from the card as the same step, on the
 // card's own range: the dot stays where the user put it.
@@ -93,7 +115,7 @@
         const QPoint point = state.KnobPoints[step];
         radio->SetVolumeFromPoint(point.x(), point.y());
         Settle();
-        if (state.VolumeStep != step || radio->imgVolDot->pos() != point)
+        if (!KnobOn(step))
             moved << " step " << step << " became " << state.VolumeStep << ";";
     }
     EXPECT_EQ(moved.str(), "") << "the card's own range is " << CardElement("Master")->min << ".."
